In the generated gap games, the safety move window tests treat any answer other than "satisfied" as a lost game. A query that ends in an error, or that one strategy store wrongly answers as lost, is therefore skipped in silence. The run check there also accepts an estimate made from zero runs. Please make errors fail, require both stores to give the same verdict on a game, require that runs were really made, and confirm that Bad can be met without the strategy. Please also pin down a hand-made game that is plainly lost. Existing checks must stay.

The generated test asks each game for `strategy S = control: A[] !P.Bad` and goes on to the runs only when the status equals `QUERY_SATISFIED`. Every other status takes the `continue`. That branch is meant for games the controller loses, but the condition does not say so: it says "anything but a win".

The two are not the same. `Game::check` answers -1 when the query yields no formula, and the checker turns errors raised inside a check into document errors with a status of their own. Both kinds of answer reach the `continue` and look exactly like a lost game, so a solver that breaks on some generated shape simply makes the test do less work.

The only guard against that is `EXPECT_GE(won, 10)`, and `won` is increased for both strategy stores. Suppose store 0 wins ten games and store 1 ends in an error on each of them. Under the present lines `won` is 10, the final expectation holds, and nothing under store 1 has been examined. With the new lines, each of those ten errors fails the comparison of `lastError()` with the empty string, and each game also fails because its two statuses differ.

A wrong verdict without an error is just as quiet today. If store 0 answers satisfied and store 1 answers lost for one game, the present loop counts one win, runs the estimate for store 0 and moves on. Who wins a game is a property of the game, not of the representation its strategy is kept in, so the two statuses have to be equal. I keep both in a small array indexed by `store` and compare them once the inner loop has finished.

I considered giving each store a count of its own with a minimum for each. That would catch a store that fails everywhere, but not one that fails on one or two games, and it would need a new threshold that I could only justify by counting. Comparing the verdicts per game is stricter, needs no number, and names the game that differs. The total of at least 10 stays as it is, because it still guards against a generator that hardly ever produces a winnable game.

The second gap is in the run check. The hand-made cases require `runs.job->runs` to be above zero, while the generated games check only the status and that `successes` is 0. An estimate with `runs` at 0 and `successes` at 0 would satisfy the second set of checks and fail the first. The two blocks ask the same question with a different time bound, and one of them has lost a line. I would rather have one helper, `expectNoRunMeets`, that takes the bound and the predicate, so that they cannot drift apart again.

The bounds stay at 10 for the hand-made cases and 20 for the generated ones. The generated query gains parentheses around `P.Bad`, which the hand-made query already has around its predicate, so its meaning does not change. The `ASSERT_NE` on the job moves into the helper, where it leaves only the helper instead of the whole test. A missing job is still a failure, and the remaining games are still asked.

Solving gets a helper too, `solveSafetyGame`, which returns the status and reports a failure when the query was not checked or left an error behind. I test the error text rather than a particular status number, because a literal 6 in a test would explain nothing. I also do not want to guess the name of a constant for "lost". `record` clears the document's errors before it parses each query, so the text that `lastError()` returns afterwards belongs to the query just asked.

In the hand-made test, the strategy query keeps its `ASSERT_EQ` with `QUERY_SATISFIED`. The error text that used to be streamed there is now printed by the helper's own comparison, so a failing case still shows why it fails.

Zero successes mean something only if Bad can be met at all. I therefore ask `E<> P.Bad` in each generated game before the strategy. This is a symbolic query, so its answer does not depend on how many runs are drawn. It rests on the gap always holding at least one valuation and on A having no invariant, which the comment beside it states. I ask it before the strategy so that nothing comes between solving the game and running under S.

That check deliberately stays out of the hand-made cases. They come with a predicate of their own in `c.never`, and the predicate may describe something that the model itself rules out, so demanding that it be reachable would be wrong in general. Their answers are meant to be derived in comments, and I leave it at that.

The generated test now relies on a lost game being reported without an error and with the same status by both stores. A small hand-made game should pin that down, so that a change in this behaviour shows up in one readable place rather than somewhere in a random game. In it, P sits in A, the controller can move to Safe only from x = 4 on, and the environment can move to Bad while 2 < x < 4.

That verdict can be derived by hand. From x = 0 the controller has no edge before x = 4, and A has no invariant, so time passes through a valuation such as x = 3, where the environment may take P to Bad. The strategy query must therefore not be satisfied, under either store. The new test checks this, and it checks through `solveSafetyGame` that no error comes with the answer.

I do not touch the generator or the seed. Changing either would produce different games, and both the count of wins and the remark that five of these games catch a wrong move depend on the games being the same. The remaining work is small: `<array>` is needed for the pair of verdicts, `<cstdint>` for the fixed-width types, and the comments at the top of the file and above the generated test should state what is now demanded.

@@ -2,7 +2,8 @@
 // strategy's zones leave it from the run's valuation: never where the move's rule does not
 // hold, never after time has left the zones. The hand-made games' answers are derived in their
 // comments; the generated games are judged by what a won safety strategy promises. Each game is
-// asked in a fresh session under both strategy stores.
+// asked in a fresh session under both strategy stores, which must give the same verdict; a
+// strategy query that ends in an error is a failure of the test, never a lost game.
 
 #include "games/checker_test_util.h"
 #include "games/generated_games_test_util.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +65,28 @@
      "P.Bad"},
 };
 
+/** Asks for the strategy S that keeps P out of Bad and answers the status of the query. A
+ * query that is not checked at all, or that leaves an error, fails the test here: its status
+ * says nothing about who wins the game. */
+int32_t solveSafetyGame(Game& session)
+{
+    const auto game = session.check("strategy S = control: A[] !P.Bad");
+    EXPECT_NE(game.status, -1) << "the strategy query was not checked";
+    EXPECT_EQ(session.lastError(), "");
+    return game.status;
+}
+
+/** Estimates the probability that a run under S meets the predicate within `bound` time
+ * units: runs must have been made, and none of them may meet it. */
+void expectNoRunMeets(Game& session, int bound, const std::string& predicate)
+{
+    const auto runs = session.check("Pr[<=" + std::to_string(bound) + "](<> (" + predicate + ")) under S");
+    ASSERT_NE(runs.job, nullptr);
+    EXPECT_EQ(runs.status, QUERY_SATISFIED) << session.lastError();
+    EXPECT_GT(runs.job->runs, 0u);
+    EXPECT_EQ(runs.job->successes, 0u);
+}
+
 TEST(SafetyMoveWindows, RunsMakeTheStrategysMovesOnlyInsideTheirWindows)
 {
     smc::registerStatisticalEngines();
@@ -71,13 +96,8 @@
             VerificationOptions options = games_testing::defaultOptions();
             options.strategyStore = store;
             Game session(c.xml, options);
-            ASSERT_EQ(session.check("strategy S = control: A[] !P.Bad").status, QUERY_SATISFIED)
-                << session.lastError();
-            const auto runs = session.check(std::string("Pr[<=10](<> (") + c.never + ")) under S");
-            ASSERT_NE(runs.job, nullptr);
-            EXPECT_EQ(runs.status, QUERY_SATISFIED) << session.lastError();
-            EXPECT_GT(runs.job->runs, 0u);
-            EXPECT_EQ(runs.job->successes, 0u);
+            ASSERT_EQ(solveSafetyGame(session), QUERY_SATISFIED);
+            expectNoRunMeets(session, 10, c.never);
         }
     }
 }
@@ -144,6 +164,9 @@
 // no run under it meets Bad (the meaning of a winning strategy), and no run leaves the
 // strategy's zones (such a run is refused with an error). Runs that took a move lying beyond the
 // end of the zones they are in would fail 5 of these games (meet Bad, or leave the zones).
+// Who wins a game does not depend on the store of its strategy: both stores must answer the
+// same status, and without an error, so that a game is passed over only where it is lost. Bad
+// is within reach of every game when no strategy is asked, so it is S that keeps runs from it.
 TEST(SafetyMoveWindows, RunsUnderWonStrategiesOfGeneratedGapGamesNeverMeetBad)
 {
     smc::registerStatisticalEngines();
@@ -153,21 +176,50 @@
     int won = 0;
     for (int index = 0; index < GAMES; ++index) {
         const std::string xml = gapGame(rng);
+        std::array<int32_t, 2> verdicts{};  // by strategy store
         for (uint8_t store : {uint8_t{0}, uint8_t{1}}) {
             SCOPED_TRACE("game " + std::to_string(index) + ", strategy store " + std::to_string(store) + ": " + xml);
             VerificationOptions options = games_testing::defaultOptions();
             options.strategyStore = store;
             Game session(xml, options, pool);
-            if (session.check("strategy S = control: A[] !P.Bad").status != QUERY_SATISFIED)
+            // The gap is never empty and A has no invariant: some play meets Bad.
+            EXPECT_EQ(session.check("E<> P.Bad").status, QUERY_SATISFIED) << session.lastError();
+            verdicts[store] = solveSafetyGame(session);
+            if (verdicts[store] != QUERY_SATISFIED)
                 continue;
             ++won;
-            const auto runs = session.check("Pr[<=20](<> P.Bad) under S");
-            ASSERT_NE(runs.job, nullptr);
-            EXPECT_EQ(runs.status, QUERY_SATISFIED) << session.lastError();
-            EXPECT_EQ(runs.job->successes, 0u);
+            expectNoRunMeets(session, 20, "P.Bad");
         }
+        EXPECT_EQ(verdicts[0], verdicts[1]) << "the strategy stores disagree on game " << index << ": " << xml;
     }
     EXPECT_GE(won, 10);
 }
 
+// P in A may move to Safe only from x = 4 on; the environment may move it to Bad while
+// 2 < x < 4. A has no invariant, so time takes P into the gap whatever the controller does,
+// and the game is lost. The generated games pass over such an answer: it must come without an
+// error and be the same under both stores.
+TEST(SafetyMoveWindows, AGameWithoutAMoveBeforeTheGapIsLostWithoutAnError)
+{
+    const std::string xml =
+        "<nta><template><name>P</name><declaration>clock x;</declaration>"
+        "<location id=\"a0\"><name>A</name></location>"
+        "<location id=\"a1\"><name>Safe</name></location>"
+        "<location id=\"a2\"><name>Bad</name></location><init ref=\"a0\"/>"
+        "<transition><source ref=\"a0\"/><target ref=\"a1\"/><label kind=\"guard\">x &gt;= 4</label></transition>"
+        "<transition controllable=\"false\"><source ref=\"a0\"/><target ref=\"a2\"/>"
+        "<label kind=\"guard\">x &gt; 2 &amp;&amp; x &lt; 4</label></transition>"
+        "</template><system>system P;</system></nta>";
+    std::array<int32_t, 2> verdicts{};  // by strategy store
+    for (uint8_t store : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("strategy store " + std::to_string(store));
+        VerificationOptions options = games_testing::defaultOptions();
+        options.strategyStore = store;
+        Game session(xml, options);
+        verdicts[store] = solveSafetyGame(session);
+        EXPECT_NE(verdicts[store], QUERY_SATISFIED);
+    }
+    EXPECT_EQ(verdicts[0], verdicts[1]);
+}
+
 } // namespace safety_move_windows_test
